The lane tests only ever run fixed line-ups. The ladder kernel always gets all eleven ladders at once, and the voice test adds the same nine voices every block, each with an explicit value array. In playing, notes start and stop, so the number of voices changes from run to run. Please cover ladder runs of every size from one to eleven, voice runs up to the full room of `VoiceFilterLanes` with voices joining and leaving, voices that read their bound values, and type changes that end on a ladder. Keep the existing checks and tolerance.

Both tests in this file ask the right question, namely whether a filter run in a lane renders as the same filter alone. What limits them is the line-up they ask it of. The ladder test calls the kernel once per block with `kLadderCount`, which is eleven. The voice test adds voices 0 to 8 in the same order on every block, so each filter keeps its lane neighbours for the whole run, apart from voice 1 when it changes type.

For the ladders, that means one remainder only. `CpuPath` describes the baseline path as four lanes wide and the AVX2 path as eight, so eleven lanes probably split into 4 + 4 + 3 or 8 + 3. Either way the partial pass holds three lanes. A kernel that mishandled a single leftover lane, or five of them, would still satisfy the test, although its comment speaks of full and partial passes of either width.

I fix this by cutting the run in two at a point that moves with the block. The cut is `block % kLadderCount`: the kernel first takes the ladders before the cut, then those from the cut on. At block 0 the cut is 0, so the first call is skipped and all eleven still run together, as they do now. At block 2 the present code makes one call with eleven lanes, while the new code makes one with two lanes and one with nine. Over eleven consecutive blocks every lane count from one to eleven occurs.

Another way would be to run only a window of ladders each block and leave the rest idle. I prefer the cut because every ladder still renders every block, so the comparison loop after the kernel call stays exactly as it is and no ladder is checked less often. It also moves a ladder between lane positions while its state carries on, which a fixed line-up cannot do. The guard on a cut of 0 is there because a call with no lanes is not something I want this test to demand.

The voice test needs more. `VoiceFilterLanes` declares room for `kMaxVoices`, which is 32 blocks, and nine voices never come near that. A run also never has fewer voices than the one before it, so a block left over from an earlier run would have no chance to show itself.

I raise `kVoices` to `VoiceFilterLanes::kMaxVoices` and keep the nine present voices in every run, so the existing scenario survives inside the larger one. The other 23 are guests. A guest takes the type and knobs of one of the nine through `v % kSteady`, which keeps the knob values in the ranges the test already uses, while its own index still shifts its cutoff movement and it gets its own noise.

The number of guests in a block is `block * 5 % (kGuests + 1)`. Because 5 and 24 share no factor, 24 consecutive blocks go through every number from 0 to 23. Which guests play follows from `(v + block) % kGuests`, so the group moves along as well. At block 2, for example, the present test adds 9 voices. The new one adds 19: the nine steady ones and guests 21 to 30. At block 19 all 23 guests play and the run is full.

A guest that sits out still gets fresh noise in both pairs of buffers, but neither `add` nor `renderVoice` is called for it. The comparison loop goes over all `kVoices`, so it also demands that the idle guest's buffers still match their input. If a run wrote into the buffers of a voice that was not added, this would catch it without a separate check. All blocks of one run share the same `count`, as `add` requires.

The values path has a gap of its own. `add` accepts null for `params` and then uses the filter's bound values, yet the test always passes an array. I bind every other guest's lane filter to its entry in `values` and pass null for it, while the filter rendered alone still gets the array explicitly. The two must then agree, and because the cutoff is rewritten in that same storage every block, a stale copy would show up. Binding happens after all voices are built, and `values` now stands before the filters so that it is destroyed after them.

The type changes are the last part. Every voice already has the models of types 3 and 12 prepared, but the only change is voice 1 turning into the band-pass at block 600. No voice ever changes to type 3, so a filter entering the lanes after a cross-fade is not exercised by a change during the run. A fade between two ladders is not exercised either, and it is the more delicate case, because both the old and the new models have a lane kernel while the block must still render outside the lanes.

So at block 600 voice 4 also changes, from type 100 to type 3, and at block 1200 voice 1 goes from the band-pass to type 3. The existing expectation that voice 1 ends up on type 12 moves to block 1200, just before the second change, so it is still made. A fade lasts `kFadeSeconds`, 0.004 seconds, which is 384 samples at 96000 Hz. From block 1200 on, each block is one sample, so 800 samples remain and the fade finishes well before the end.

After the loop I check that voices 1 and 4 report type 3, are no longer fading, and hold a model that offers a lane kernel. Without these checks the sample comparison could pass even if both filters had stayed on the old type, since the two would then agree with each other. The kernel check states the actual point, which is that these voices are eligible for the lanes again.

I considered a separate test for the guests with the voice setup pulled out into a helper. That would move a lot of code just to build the same filters twice, and the changing line-up is most useful when it happens around the cross-fades rather than apart from them. One loop with steady voices and guests covers the combination, and the failure message still names the instruction path through the trace.

The tolerance of 1.0e-6 stays in both tests. The kernel's contract is that each lane rounds as `process()` does, and neither the lane count nor the neighbours should change that. The cost is more filters to build and run: 32 pairs instead of 9 per path. The blocks are only one or two samples long, so I expect this to remain a quick test.

@@ -1,6 +1,7 @@
 // Filters side by side in lanes render as each filter alone: the ladders' lane kernel against
 // each model's own loop, and voice filters run together (VoiceFilterLanes) against each voice's
-// own block, on both instruction paths, with cutoffs moving every block.
+// own block, on both instruction paths, with cutoffs moving every block and the lanes shared with
+// other neighbours from block to block.
 #include "FilterTestSupport.h"
 
 #include "source/DSP/Filters/VellFilter.h"
@@ -65,8 +66,9 @@
 
 }  // namespace
 
-// Every ladder type in one run of lanes (11 lanes: full and partial passes of either width), the
-// cutoffs moving every block as a modulation moves them, blocks of 1, 2, 3 and 64 samples.
+// Every ladder type in runs of 1 to 11 lanes (full passes and every partial pass of either width),
+// the ladders changing lanes between blocks, the cutoffs moving every block as a modulation moves
+// them, blocks of 1, 2, 3 and 64 samples.
 TEST(FilterLanes, LaddersInLanesRenderAsEachLadderAlone)
 {
     constexpr double kRate = 96000.0;
@@ -104,7 +106,11 @@
                         in[static_cast<size_t>(m)][static_cast<size_t>(i)] = noise(seed, 1.5f);
                     out[static_cast<size_t>(m)] = in[static_cast<size_t>(m)];
                 }
-                kernel(models.data(), buffers.data(), kLadderCount, count, path);
+                // Two runs, cut at another ladder each block; a cut at 0 leaves one run of all.
+                const int cut = block % kLadderCount;
+                if (cut > 0)
+                    kernel(models.data(), buffers.data(), cut, count, path);
+                kernel(models.data() + cut, buffers.data() + cut, kLadderCount - cut, count, path);
                 for (int m = 0; m < kLadderCount; ++m) {
                     std::vector<float>& expected = in[static_cast<size_t>(m)];
                     alone[static_cast<size_t>(m)]->process(expected.data(), count);
@@ -121,56 +127,76 @@
     }
 }
 
-// Voice filters of several types run together: the ladders share a pass, the others render alone,
-// wet and level mix each voice's output, and a type change cross-fades outside the lanes; every
-// voice as its own renderVoice renders it, its cutoff modulated every block.
+// Voice filters of several types run together, up to the full room of the lanes: the ladders share
+// a pass, the others render alone, and wet and level mix each voice's output. One steady voice per
+// type plays in every run; the guests beside them join and leave from block to block, and a guest
+// that sits out keeps its buffers as they are. Type changes cross-fade outside the lanes, and a
+// voice that turned into a ladder joins them after its fade. Every voice as its own renderVoice
+// renders it, its cutoff modulated every block.
 TEST(FilterLanes, VoiceFiltersSideBySideRenderAsEachVoiceAlone)
 {
-    constexpr int kVoices = 9;
-    constexpr int kTypes[kVoices] = {3, 0, 99, 7, 100, 101, 102, 39, 2};
+    constexpr int kVoices = VoiceFilterLanes::kMaxVoices;
+    constexpr int kTypes[] = {3, 0, 99, 7, 100, 101, 102, 39, 2};
+    constexpr int kSteady = static_cast<int>(std::size(kTypes));
+    constexpr int kGuests = kVoices - kSteady;
     constexpr double kRate = 96000.0;
     for (const CpuPath path : pathsOfThisMachine()) {
         SCOPED_TRACE(nameOf(path));
+        std::vector<std::vector<double>> values;  // outlives the filters bound to it
         std::vector<std::unique_ptr<VellFilter>> together, alone;
-        std::vector<std::vector<double>> values;
         for (int v = 0; v < kVoices; ++v) {
+            const int k = v % kSteady;  // a guest has the type and the knobs of a steady voice
             for (auto* filters : {&together, &alone}) {
                 filters->push_back(std::make_unique<VellFilter>(0, "VoiceFilter"));
                 VellFilter& filter = *filters->back();
                 filter.setSampleRate(static_cast<float>(kRate));
-                for (const int type : {kTypes[v], 3, 12})
+                for (const int type : {kTypes[k], 3, 12})
                     filter.prepareType(type);
             }
             std::vector<double> p(together.back()->valuesData,
                                   together.back()->valuesData + together.back()->numParams());
-            p[VellFilter::kParamType] = kTypes[v] / 106.0;
-            p[VellFilter::kParamReso] = 0.1 * v;
-            p[VellFilter::kParamDrive] = 0.05 * v;
-            p[VellFilter::kParamVar] = 0.1 * (kVoices - v);
-            p[VellFilter::kParamStereo] = 0.3 + 0.05 * v;
-            p[VellFilter::kParamWet] = v % 3 == 0 ? 0.7 : 1.0;
-            p[VellFilter::kParamLevelOut] = 0.4 + 0.02 * v;
+            p[VellFilter::kParamType] = kTypes[k] / 106.0;
+            p[VellFilter::kParamReso] = 0.1 * k;
+            p[VellFilter::kParamDrive] = 0.05 * k;
+            p[VellFilter::kParamVar] = 0.1 * (kSteady - k);
+            p[VellFilter::kParamStereo] = 0.3 + 0.05 * k;
+            p[VellFilter::kParamWet] = k % 3 == 0 ? 0.7 : 1.0;
+            p[VellFilter::kParamLevelOut] = 0.4 + 0.02 * k;
             values.push_back(p);
         }
+        // Every other guest reads its values where its filter is bound, not from an argument.
+        const auto readsBound = [](int v) { return v >= kSteady && (v - kSteady) % 2 == 0; };
+        for (int v = 0; v < kVoices; ++v)
+            if (readsBound(v))
+                together[static_cast<size_t>(v)]->bindLiveValues(values[static_cast<size_t>(v)].data());
         VoiceFilterLanes lanes(path);
         uint32_t seed = 11;
         double worst = 0.0;
         for (int block = 0; block < 2000; ++block) {
             const int count = block < 1000 ? 2 : 1;
-            if (block == 600)  // voice 1 turns into a band-pass: a cross-fade outside the lanes
+            if (block == 600) {  // cross-fades outside the lanes: into a band-pass, between ladders
                 values[1][VellFilter::kParamType] = 12 / 106.0;
+                values[4][VellFilter::kParamType] = 3 / 106.0;
+            }
+            if (block == 1200) {  // and from the band-pass into a ladder
+                EXPECT_EQ(together[1]->currentType(), 12);
+                values[1][VellFilter::kParamType] = 3 / 106.0;
+            }
+            // Another number of guests each block, from none to all of them.
+            const int guests = block * 5 % (kGuests + 1);
             float l[kVoices][2], r[kVoices][2], el[kVoices][2], er[kVoices][2];
             for (int v = 0; v < kVoices; ++v) {
-                values[static_cast<size_t>(v)][VellFilter::kParamFreq] =
-                    0.5 + 0.3 * std::sin(0.01 * block + v);
+                std::vector<double>& p = values[static_cast<size_t>(v)];
+                p[VellFilter::kParamFreq] = 0.5 + 0.3 * std::sin(0.01 * block + v);
                 for (int i = 0; i < count; ++i) {
                     el[v][i] = l[v][i] = noise(seed, 1.0f);
                     er[v][i] = r[v][i] = noise(seed, 1.0f);
                 }
-                lanes.add(*together[static_cast<size_t>(v)], values[static_cast<size_t>(v)].data(), l[v],
-                          r[v], count);
-                alone[static_cast<size_t>(v)]->renderVoice(el[v], er[v], count,
-                                                           values[static_cast<size_t>(v)].data());
+                if (v >= kSteady && (v + block) % kGuests >= guests)
+                    continue;  // sits out: its buffers must still hold the input after the run
+                lanes.add(*together[static_cast<size_t>(v)], readsBound(v) ? nullptr : p.data(), l[v], r[v],
+                          count);
+                alone[static_cast<size_t>(v)]->renderVoice(el[v], er[v], count, p.data());
             }
             lanes.run();
             for (int v = 0; v < kVoices; ++v)
@@ -181,6 +207,11 @@
                 }
         }
         EXPECT_LE(worst, 1.0e-6);
-        EXPECT_EQ(together[1]->currentType(), 12);
+        for (const size_t v : {size_t{1}, size_t{4}}) {  // now ladders, their fades over
+            EXPECT_EQ(together[v]->currentType(), 3);
+            EXPECT_FALSE(together[v]->fading());
+            ASSERT_NE(together[v]->model(0), nullptr);
+            EXPECT_NE(together[v]->model(0)->laneKernel(), nullptr);
+        }
     }
 }
